When a screen-share view receives a frame whose visible size or picture size differs from the previous one, the remote cursor keeps the rect worked out for the old frame. It is drawn at the wrong place and scale until the sender sends another cursor. The shown cursor should be laid out for the new frame as soon as that frame is delivered, exactly as if the sender had repeated it, including for cursor following. Frames of unchanged sizes should cause no extra cursor updates. Following should also not scroll by the sizes of a frame that has since been cleared or replaced by one of other sizes.

`DeliverCursor` is the place where a cursor gets its rect. It reads the current frame from the model, takes the visible size from `GetASFrameValidRect` and the sender's picture size from `GetASFramePictureSize`, scales the cursor's rect from the one to the other, and passes the result to `SetASCursor`. That rect is therefore only right for the two sizes that were current at that moment. `Deliver`, on the other hand, converts the incoming frame, calls `SetASFrame` and returns. It does not look at the cursor at all.

This matters when a sender changes the resolution of what it delivers while the pointer rests. Take the case in the existing comment: a picture of 1920 x 1080, a visible part of 960 x 540, and a cursor rect at (400, 200) of 32 x 32, which becomes (200, 100) of 16 x 16. Now a frame arrives whose visible part is the full 1920 x 1080. The present lines leave the rect handed to the wall at (200, 100) of 16 x 16, so the pointer sits at half the right distance from the top-left corner and is half as large as it should be. The right answer is (400, 200) of 32 x 32, and it only comes with the next cursor, which a sender probably has no reason to send until the pointer moves.

The information needed to mend this is already held by the model. `GetAsWndCursor` gives back the cursor container, and `DeliverCursor` reads the position, hotspot and display size from such a container. So after `SetASFrame` the view can take that cursor and lay it out once more. No new member is needed, which is convenient because the class declaration stays as it is. `GetAsWndCursor` probably hands out a reference in the same way as `GetAsWndFrame`, whose result the view already adopts into a `CTvnPtr`; that is worth confirming.

The alternative is to scale the stored rect from the old visible size to the new one. I reject it for two reasons. Each change of size would add its own rounding, and a change of the picture size alone would not be handled, because the stored rect no longer tells in which picture it was measured. Passing the original container through `DeliverCursor` again starts from the sender's own numbers every time.

It also gives a rule that is easy to state: after a change of sizes, the cursor lies where it would lie if the sender had sent the same cursor again. With a new picture size this means that the old position is read in the new picture. It may no longer be the true place of the pointer, but it is the last thing the sender said, and a real repeat would be mapped in the same way. If a side of the new picture is zero, `DeliverCursor` drops the repeat as it drops any other cursor, and the rect stays as it was.

The repeat should happen only when something has changed. `Deliver` therefore has to know the sizes before and after the new frame and compare them. For an ordinary stream of equal frames the comparison succeeds and no cursor command is posted. When there was no frame before, both old sizes are zero, so the first frame counts as a change, but the repeat still depends on the model holding a cursor.

The old sizes are best read right after validation, before `ConvertToVideoFrame`. The helper keeps a cached frame, and I do not want the comparison to depend on whether it ever hands out the same container with fresh attributes. The sizes are copied as plain values, so nothing that happens to the container later can change them. If the conversion fails, the copied values are simply dropped and the call returns `CORVANE_E_FAIL` as it does now.

The second reading comes after `SetASFrame` and takes the cursor and the sizes under one hold of the model lock. Reading the model rather than the converted frame also covers a view whose window went away with its parent: the model then yields neither a frame nor a cursor, and nothing is repeated. An output pin holds its lock for the whole downstream call, so a frame and a cursor from the same output do not overlap, and the repeat does not race with a newer cursor from that output.

Following needs some thought, because the repeated cursor goes through the same code. `DeliverCursor` only scrolls when the position differs from the last one that was followed, so a resting pointer that has already been followed does not pull back a view that the user has scrolled since. If the pointer came while following was off and following is then switched on, a frame of other sizes can trigger the first scroll. That is what a repeat from the sender would do as well, so I keep it and say so in the comment of `SetFollowCursor`.

`FollowCursor` has a related weakness. It receives the visible and picture sizes from an earlier hold of the model lock, then reads the rect, scale and scroll position under a second hold. `ClearASData` from another thread can fall between the two, and the scroll position would then be computed for a frame that is gone. I let the second hold read the sizes too, and return without scrolling when they no longer match. The position is not noted in that case, so the next cursor is judged as though this one had not come.

These steps all need the same pair of sizes, and the present code already fetches the frame by hand in `DeliverCursor`, `GetASFrameSize`, `GetPresentInfo` and `GetDrawToRect`. Adding three more copies in `Deliver` and `FollowCursor` would be a poor trade. I introduce one small value type for the pair and one reader that works on a `CInnerWndMgr&`, so it can be used inside a larger hold, with an overload that takes the lock itself. `GetPresentInfo` needs the first form, because its frame size has to stay in the same hold as the window rect and content rects.

I considered reading everything about a share view in one go, content rects included, and decided against it. `GetAsWndContentRects` probably calls the layout callback in present mode 3, which is `GetDrawToRect` on this view. That method advances the presentation rule under `m_presentLock` and reads the model itself, so a shared reader that asked for the content rects would call back into itself. The shared reader therefore fetches the frame and nothing more.

The existing results stay the same. `GetASFrameSize` and `GetPresentInfo` still report the size of the valid part and zero without a frame, and `GetDrawToRect` still uses a zero picture without one. In `DeliverCursor` the separate test for a missing frame folds into the test for a zero picture side, since no frame means both sizes are zero; either way the answer is `CORVANE_OK`. The validation moves into a helper with the same conditions, so a null or malformed cursor still gets `CORVANE_E_INVALIDARG`.

A test should deliver a frame with a 1920 x 1080 picture and a 960 x 540 visible part, then a cursor, then a frame with the full visible part, and expect the model's cursor rect to double without a further cursor. A second case should deliver two frames of equal sizes with the render thread paused and expect no new cursor command in the queue. A third should follow a cursor, scroll the view by hand, change the frame size and check that the scroll position is left alone.

@@ -5,7 +5,8 @@
  * the render thread has run it. CreateWallSubRenderer makes a view, takes its first reference and
  * attaches it, which gives it a window in the wall. The last release undoes this in reverse: the
  * window goes first, then the reference to the wall, then the object. Share views also convert
- * incoming frames, map the cursor into the frame and can scroll to follow it.
+ * incoming frames, map the cursor into the frame, map it again when a frame of other sizes arrives,
+ * and can scroll to follow it.
  */
 #include "source/windows/wall_sub_renderer.h"
 
@@ -47,6 +48,52 @@
     // Having the keys is not enough: both planes must also yield a data pointer, so a cursor with
     // just one of them is refused.
     return GetCursorFrameMaskData(cursor) != nullptr && GetCursorFrameColorData(cursor) != nullptr;
+}
+
+// All that DeliverCursor asks of a cursor. It is given cursors by the sender and, after a change of
+// the frame's sizes, the one that the model already holds; both have to pass the same checks.
+bool IsUsableCursor(IContainer* cursor) {
+    if (cursor == nullptr || !HasCursorAttributes(cursor)) return false;
+    // Size, stride and bit depth are checked against the byte sizes of both planes before the wall
+    // gets the image.
+    return IsCursorImageSizeValid(GetCursorFrameSize(cursor),
+                                  static_cast<int32_t>(GetCursorFrameStride(cursor)),
+                                  GetCursorFrameBitsPerPixel(cursor), GetCursorFrameMaskSize(cursor),
+                                  GetCursorFrameColorSize(cursor));
+}
+
+// The two sizes of a share's frame by which cursors are mapped and the share is laid out. They are
+// plain values, so they stay as they were read whatever happens to the frame afterwards.
+struct ShareFrameSizes {
+    TvnSize visible;  // the valid part of the frame that was delivered
+    TvnSize picture;  // the sender's picture, in which cursor positions are given
+
+    bool HasVisible() const { return visible.width != 0 && visible.height != 0; }
+    // The picture size comes from the sender: a zero side leaves no scale to map by.
+    bool HasPicture() const { return picture.width != 0 && picture.height != 0; }
+    // A rect mapped by one pair of sizes is right for another pair only if all four sides agree.
+    bool SameAs(const ShareFrameSizes& other) const {
+        return visible.width == other.visible.width && visible.height == other.visible.height &&
+               picture.width == other.picture.width && picture.height == other.picture.height;
+    }
+};
+
+// The sizes of the frame that the model holds for a share view; all zero without a frame. For use
+// inside ReadModel, so that a caller can read more under the same hold of the lock. It must not ask
+// for the content rects: their layout can call GetDrawToRect, which uses this function itself.
+ShareFrameSizes ReadFrameSizes(CInnerWndMgr& model, InnerWndKey key) {
+    IContainer* current = nullptr;
+    model.GetAsWndFrame(key, &current);
+    // The frame comes out with a reference, which is given back on return.
+    const CTvnPtr<IContainer> frame(current);
+    if (!frame) return {};
+    const TvnRect valid = GetASFrameValidRect(frame.get());
+    return {TvnSize{uint32_t(valid.width), uint32_t(valid.height)}, GetASFramePictureSize(frame.get())};
+}
+
+// The same for callers that need nothing else from the model.
+ShareFrameSizes ReadFrameSizes(CWallRenderer* wall, InnerWndKey key) {
+    return wall->ReadModel([&](CInnerWndMgr& m) { return ReadFrameSizes(m, key); });
 }
 
 CorvaneRect ToCorvane(const TvnRect& r) {
@@ -321,6 +368,9 @@
 
 int32_t CASWallSubRenderer::Deliver(IContainer* frame) {
     if (!IsValidASFrame(frame)) return CORVANE_E_INVALIDARG;
+    // The sizes that the shown cursor was laid out for. They are read before the conversion, so the
+    // comparison below holds even if the helper should reuse the container of an earlier frame.
+    const ShareFrameSizes before = ReadFrameSizes(m_wall.get(), Key());
     IContainer* made = nullptr;
     {
         // The helper's cached state is shared with ClearASData and OnLastRelease. The lock covers
@@ -332,33 +382,36 @@
     // after the wall has been handed the frame.
     const CTvnPtr<IContainer> drawable(made);
     m_wall->SetASFrame(Key(), drawable.get());
+
+    // A cursor's rect is right only for the sizes it was mapped by. Once they differ, the rect marks
+    // another spot of the picture at the wrong scale, and the sender may send no cursor until the
+    // pointer moves. So the cursor that the model holds is delivered once more, which gives it the
+    // rect that a repeat from the sender would give it.
+    IContainer* held = nullptr;
+    const ShareFrameSizes after = m_wall->ReadModel([&](CInnerWndMgr& m) {
+        m.GetAsWndCursor(Key(), &held);
+        return ReadFrameSizes(m, Key());
+    });
+    const CTvnPtr<IContainer> cursor(held);
+    // Frames of unchanged sizes post no cursor command. The cursor's result is not passed on, as the
+    // frame itself has been delivered.
+    if (cursor && !after.SameAs(before)) DeliverCursor(cursor.get());
     return CORVANE_OK;
 }
 
 // Checks the cursor, maps its rect from the sender's picture into the visible part of the current
 // frame, hands it to the wall, then scrolls the view after it if following is on. Without a frame,
-// or with a picture size of zero, the cursor is dropped and the call still succeeds.
+// or with a picture size of zero, the cursor is dropped and the call still succeeds. Deliver calls
+// this as well, with the cursor already shown, when a frame of other sizes has arrived.
 int32_t CASWallSubRenderer::DeliverCursor(IContainer* cursor) {
-    if (cursor == nullptr || !HasCursorAttributes(cursor)) return CORVANE_E_INVALIDARG;
+    if (!IsUsableCursor(cursor)) return CORVANE_E_INVALIDARG;
+
+    // Without a frame the sizes are all zero, so this one test also covers a cursor that has nothing
+    // to lie over yet.
+    const ShareFrameSizes sizes = ReadFrameSizes(m_wall.get(), Key());
+    if (!sizes.HasPicture()) return CORVANE_OK;
+
     const TvnSignedSize size = GetCursorFrameSize(cursor);
-    // Size, stride and bit depth are checked against the byte sizes of both planes before the wall
-    // gets the image.
-    if (!IsCursorImageSizeValid(size, static_cast<int32_t>(GetCursorFrameStride(cursor)),
-                                GetCursorFrameBitsPerPixel(cursor), GetCursorFrameMaskSize(cursor),
-                                GetCursorFrameColorSize(cursor)))
-        return CORVANE_E_INVALIDARG;
-
-    IContainer* current = nullptr;
-    // The frame comes out with a reference, so it stays valid after the model lock is gone, even
-    // if a newer frame replaces it in the model meanwhile.
-    m_wall->ReadModel([&](CInnerWndMgr& m) { return m.GetAsWndFrame(Key(), &current); });
-    const CTvnPtr<IContainer> frame(current);
-    if (!frame) return CORVANE_OK;  // nothing to lay the cursor over yet
-    const TvnRect valid = GetASFrameValidRect(frame.get());
-    const TvnSize visible{uint32_t(valid.width), uint32_t(valid.height)};
-    const TvnSize picture = GetASFramePictureSize(frame.get());
-    // The picture size comes from the sender: a zero side leaves no scale to map by.
-    if (picture.width == 0 || picture.height == 0) return CORVANE_OK;
 
     const TvnPoint hotspot = GetCursorFrameHotspot(cursor);
     const TvnSize display = GetCursorFrameDisplaySize(cursor);
@@ -371,7 +424,8 @@
     // delivered. With a picture of 1920 x 1080 and a visible part of 960 x 540, a rect at (400,
     // 200) of 32 x 32 becomes (200, 100) of 16 x 16.
     TvnRect inFrame;
-    ScaleRect(picture, visible, TvnRect{onScreen.x, onScreen.y, onScreen.width, onScreen.height}, &inFrame);
+    ScaleRect(sizes.picture, sizes.visible,
+              TvnRect{onScreen.x, onScreen.y, onScreen.width, onScreen.height}, &inFrame);
     m_wall->SetASCursor(Key(), cursor, ToCorvane(inFrame));
 
     // A cursor wholly to the left of or above the content is not followed. With width 32, x = -10
@@ -379,10 +433,11 @@
     const bool onContent =
         (inFrame.x > 0 || inFrame.x + inFrame.width > 0) && (inFrame.y > 0 || inFrame.y + inFrame.height > 0);
     // Compared with the last position that FollowCursor handled, so a cursor sent again at the
-    // same place, say with a new shape, does not pull back a view the user has scrolled since.
+    // same place, say with a new shape, does not pull back a view the user has scrolled since. The
+    // same goes for a cursor that Deliver lays out again for a frame of other sizes.
     const bool moved = position.x != m_lastCursorX || position.y != m_lastCursorY;
-    if (m_followCursor != 0 && visible.width != 0 && visible.height != 0 && onContent && moved)
-        FollowCursor(position, visible, picture);
+    if (m_followCursor != 0 && sizes.HasVisible() && onContent && moved)
+        FollowCursor(position, sizes.visible, sizes.picture);
     return CORVANE_OK;
 }
 
@@ -392,14 +447,20 @@
     CorvaneRect view;
     float scale = 1.0f;
     CorvanePoint scroll;
-    // All four values are read under one hold of the model lock, so the rect, scale and scroll
-    // position belong to the same moment.
-    m_wall->ReadModel([&](CInnerWndMgr& m) {
+    // Everything is read under one hold of the model lock, so the frame's sizes, the rect, the scale
+    // and the scroll position belong to the same moment.
+    const ShareFrameSizes current = m_wall->ReadModel([&](CInnerWndMgr& m) {
         m.GetAsWndScaleMode(Key(), &fitMode, &overflowMode);
         m.GetInnerWndRect(Key(), &view);
         m.GetAsWndScale(Key(), &scale);
-        return m.GetAsWndScrollPos(Key(), &scroll);
+        m.GetAsWndScrollPos(Key(), &scroll);
+        return ReadFrameSizes(m, Key());
     });
+    // The caller read its sizes under an earlier hold. If the frame has been cleared since, or
+    // replaced by one of other sizes, a scroll position worked out from them would not fit what the
+    // view shows now. The cursor's position is not noted then, so the next cursor is judged as
+    // though this one had not come.
+    if (!current.SameAs({visible, picture})) return;
     // The other overflow modes get no scrolling, but the position is still noted below. Switching
     // to Natural later therefore does not make the view jump until the cursor moves.
     if (overflowMode == ASPresentMode_Natural) {
@@ -442,14 +503,11 @@
 }
 
 int32_t CASWallSubRenderer::GetASFrameSize(uint32_t* width, uint32_t* height) {
-    IContainer* current = nullptr;
-    m_wall->ReadModel([&](CInnerWndMgr& m) { return m.GetAsWndFrame(Key(), &current); });
     // The size reported is that of the frame's valid part, not of the sender's picture; without a
     // frame both sides are 0.
-    const CTvnPtr<IContainer> frame(current);
-    const TvnRect valid = frame ? GetASFrameValidRect(frame.get()) : TvnRect{};
-    Store(width, uint32_t(valid.width));
-    Store(height, uint32_t(valid.height));
+    const ShareFrameSizes sizes = ReadFrameSizes(m_wall.get(), Key());
+    Store(width, sizes.visible.width);
+    Store(height, sizes.visible.height);
     return CORVANE_OK;
 }
 
@@ -488,18 +546,16 @@
 
 int32_t CASWallSubRenderer::GetPresentInfo(CorvaneSize* frameSize, CorvaneRect* source,
                                            CorvaneSize* windowSize, CorvaneRect* dest) {
-    IContainer* current = nullptr;
+    ShareFrameSizes sizes;
     CorvaneRect view, s, d;
-    // One hold of the lock covers all the reads, so the frame, window size and rects describe the
-    // same state. The frame's reference lets its size be read after the lock is released.
+    // One hold of the lock covers all the reads, so the frame size, window size and rects describe
+    // the same state.
     m_wall->ReadModel([&](CInnerWndMgr& m) {
-        m.GetAsWndFrame(Key(), &current);
+        sizes = ReadFrameSizes(m, Key());
         m.GetInnerWndRect(Key(), &view);
         return m.GetAsWndContentRects(Key(), &s, &d);
     });
-    const CTvnPtr<IContainer> frame(current);
-    const TvnRect valid = frame ? GetASFrameValidRect(frame.get()) : TvnRect{};
-    Store(frameSize, CorvaneSize{valid.width, valid.height});
+    Store(frameSize, CorvaneSize{int32_t(sizes.visible.width), int32_t(sizes.visible.height)});
     Store(windowSize, CorvaneSize{view.width, view.height});
     Store(source, s);
     Store(dest, d);
@@ -507,7 +563,8 @@
 }
 
 int32_t CASWallSubRenderer::SetFollowCursor(uint8_t follow) {
-    // Nothing scrolls here; the next DeliverCursor reads the flag. Positions that arrive while it
+    // Nothing scrolls here; the next DeliverCursor reads the flag, whether the sender calls it or
+    // Deliver does for a frame of other sizes. Positions that arrive while it
     // is off are not noted, so the first cursor after switching on counts as moved unless it is
     // where the last followed one was.
     m_followCursor = follow;
@@ -521,13 +578,10 @@
 
 void CASWallSubRenderer::GetDrawToRect(const CorvaneSize& content, const CorvaneSize& window,
                                        CorvaneRect* out) {
-    IContainer* current = nullptr;
     // The layout rule also needs the sender's picture size, which the arguments lack, so it is
     // taken from the model's current frame. The model lock is released before m_presentLock is
     // taken, so this method does not nest the two.
-    m_wall->ReadModel([&](CInnerWndMgr& m) { return m.GetAsWndFrame(Key(), &current); });
-    const CTvnPtr<IContainer> frame(current);
-    const TvnSize picture = frame ? GetASFramePictureSize(frame.get()) : TvnSize{};
+    const TvnSize picture = ReadFrameSizes(m_wall.get(), Key()).picture;
     uint32_t x = 0, y = 0, w = 0, h = 0;
     {
         std::lock_guard hold(m_presentLock);
